The device-mapper tests list members only from directories that stay the same for the whole run. A listing either succeeds at once or gives up after 21 seconds, so a loop that paused and then never read the directory again would still pass. Please cover what the waiting is for: members that turn up during a pause, even the last one, a surplus member that goes away, and an arrival that still leaves the wrong number. Also check that without multipath support, devices with no members or too many answer with their own name.

The table in the slaves test has two kinds of rows. Some devices answer at once with 0 pauses. `/dev/dm-2`, with three members, and `dm-3`, with none, print `-1` after 21 seconds. In both kinds the slaves directory holds the same links when the probe starts and when it ends. The retrying is therefore only observed through its cost, never through its benefit.

That leaves a real hole. Suppose the library read the directory once, remembered a wrong count, paused 21 times and then failed. The `dm-3` row would still see `-1\n` and 21, and so would the `/dev/dm-2` row. The wait exists because the kernel may still be linking members when the question is asked, and that is the situation that needs a test.

To create it, the directory has to change between two looks. Doing this by real time, with a helper thread that sleeps and then adds links, would be a race: on the virtual clock a pause costs a thousandth of its length, so all 21 seconds pass in about 21 milliseconds. The sandbox already offers the right tool in `VirtualClockHold`, which stops any wait that would carry the clock past a chosen moment until the hold is let go.

I choose moments in the middle of a pause, such as 4.5 seconds, rather than whole seconds. The comment on the `/dev/dm-2` row says 22 looks, and the row expects 21 seconds, so the looks are one second apart. At a whole second it would matter whether the hold catches the pause that ends there or the one that starts there. At the half second the probe is inside a pause, and the next look is still to come.

`sandbox::Run` blocks until the program ends, so the probe has to run beside the code that makes the change. I start it with `std::async` and keep the hold and the change on the test's own thread. An exception from the fixture then surfaces in the running test as usual, and one from the probe's side comes back through the future when its result is fetched.

The order of destruction matters here. A future from `std::async` waits in its destructor for the task, and the task cannot finish while the hold stands. I declare the future outside an inner scope and the hold inside it. If the change throws, the hold goes first, the probe runs on, and only then does the future wait. The other order would hang the test instead of failing it.

Waiting for the hold needs a second way out too. If the probe answers without pausing, nothing ever stands at the moment, and polling `Reached` alone would use up the full two-minute ready limit. I poll for either the hold or a finished probe, and then require that the hold was really reached. A listing that never pauses thus fails quickly, with the device named in the message.

`SlavesOnTheVirtualClock` resets the clock before it starts the program. For a held run the reset has to happen before the hold is placed, because an earlier listing may have left the clock at 21 seconds, well past the chosen moment. I therefore separate the reset from the run: a shared function runs the probe and reads the clock, and the two entry points each reset the clock in their own order. The plain one still returns the same pair to its callers.

Take a device that starts empty and gains `sdb` and `sdc` at 4.5 seconds. The existing rows can only express an empty directory that stays empty, which gives `-1\n` and 21. In the new case the looks at 0 to 4 seconds find nothing, the fifth pause stands at 4.5, both links are made, and the look at 5 seconds prints `0 sdb sdc\n`. Both links exist before the hold ends, so no look can catch just one of them.

The two ends of the range deserve their own cases. An arrival at 0.5 seconds is seen by the second look. An arrival at 20.5 seconds falls in the last pause, and the 22nd look has to find it. That second case pins down that the final pause is followed by a look, which is easy to lose when a retry loop is rewritten.

The number of members has to decide, not the mere fact of a change. A device that goes from none to three members still has the wrong number, so it must print `-1\n` after the full wait. The opposite direction gets its own test: with three members the looks at 0, 1 and 2 seconds refuse, `sda` is unlinked at 2.5, and the next look gives `0 sdb sdc\n`. A plain listing afterwards has to give the same text with no pause.

For the pause count I accept the expected second or the one before it. The clock's lead is the sum of the waits that programs did not make, and a pause that stands at a hold does spend some real time, so its last fraction may probably be counted short. Truncation to whole seconds could then lose one. The bound stays tight enough: 4 or 5 for the arrival at 4.5 seconds cannot be confused with giving up at 21.

These cases use devices of their own, `dm-5` to `dm-9`, instead of filling the `dm-3` that the table relies on being empty. Whether each test gets a fresh machine is something I would have to check, and separate devices make the question irrelevant. The figure 21 now appears in several expectations, so it gets a name, which the two existing failing rows use as well.

The multipath table needs a small complement. Without multipath support a device is answered by its own name, but the only device-mapper row for that setting is `/dev/dm-1`, whose two members are an acceptable number. With `/dev/dm-2` and `/dev/dm-3` the name must come back although a member listing would fail. Each row expects 0 from both calls, so code that consulted the slaves first would show up there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "external/external.h"
@@ -22,6 +26,10 @@
 // The major number that the fake /proc/devices gives device-mapper; a disk counts as dm only by
 // this major.
 constexpr int kDmMajor = 253;
+
+// The seconds a listing pauses in all, one between each look and the next, before it gives up on
+// a device that has neither one member nor two.
+constexpr long kLongestPause = 21;
 
 // The names in sorted order: the kernel lists members in none.
 std::string Names(SzList *list)
@@ -60,11 +68,39 @@
 
     // The members as a program on the virtual clock lists them, and the
     // seconds it paused.
-    std::pair<std::string, long> SlavesOnTheVirtualClock(const std::string &device)
-    {
-        // The clock is reset first, so the paused seconds are this run's alone. The cast to
-        // seconds truncates.
+    using Listing = std::pair<std::string, long>;
+
+    Listing SlavesOnTheVirtualClock(const std::string &device)
+    {
+        // The clock is reset first, so the paused seconds are this run's alone.
         sandbox::SetVirtualClockAhead(0ns);
+        return RunSlavesProbe(device);
+    }
+
+    // The same, with change made while the program stands in the pause that
+    // spans the moment `at` after its start.
+    Listing SlavesChangedAt(const std::string &device, std::chrono::nanoseconds at,
+                            const std::function<void()> &change)
+    {
+        sandbox::SetVirtualClockAhead(0ns);
+        // Outlives the hold: its destructor waits for the program, which the hold keeps standing.
+        std::future<Listing> listing;
+        {
+            sandbox::VirtualClockHold hold(at);
+            listing = std::async(std::launch::async, [&] { return RunSlavesProbe(device); });
+            // A program that ends without the pause must not be waited for.
+            const bool settled = sandbox::AwaitReady(
+                [&] { return hold.Reached() || listing.wait_for(0s) == std::future_status::ready; });
+            EXPECT_TRUE(settled && hold.Reached()) << device << " did not pause at the moment of the change";
+            change();
+        }
+        return listing.get();
+    }
+
+    // Runs the probe from where the virtual clock stands.
+    Listing RunSlavesProbe(const std::string &device)
+    {
+        // The cast to seconds truncates.
         sandbox::RunResult run =
             sandbox::Run(EXTERNAL_PROBE, {"external_probe", "dmslaves", device}, "", sandbox::VirtualClockEnvironment());
         // The probe exits 0 whenever it ran dmslaves; the call's own result is the first word of
@@ -125,8 +161,8 @@
         {"/dev/dm-0", "0 sda\n", 0},
         {"dm-1", "0 sdb sdc\n", 0},
         {"/dev/sda3", "0 sda\n", 0},  // no device-mapper device: itself
-        {"/dev/dm-2", "-1\n", 21},    // three members: looked at 22 times
-        {"dm-3", "-1\n", 21},         // none yet: the same
+        {"/dev/dm-2", "-1\n", kLongestPause},  // three members: looked at 22 times
+        {"dm-3", "-1\n", kLongestPause},       // none yet: the same
     };
     for (const Case &c : cases) {
         // A dm device prints 0 and its members. A partition of a plain disk prints that disk. The
@@ -136,6 +172,48 @@
         EXPECT_EQ(pauses, c.pauses) << c.device;
     }
     EXPECT_TRUE(LoggedAt(LOG_ERR, ".*:[0-9]+ Failed to opendir /sys/block/dm-2/slaves/"));
+}
+
+TEST_F(DeviceMapper, MembersThatArriveDuringAPauseAreSeenByTheNextLook)
+{
+    struct Case {
+        unsigned number;
+        std::chrono::milliseconds arrival;
+        std::vector<std::string> members;
+        std::string out;
+        long pauses;
+    } cases[] = {
+        {5, 500ms, {"sda"}, "0 sda\n", 1},
+        {6, 4500ms, {"sdb", "sdc"}, "0 sdb sdc\n", 5},
+        {7, 20500ms, {"sda"}, "0 sda\n", kLongestPause},                // in the last pause
+        {8, 4500ms, {"sda", "sdb", "sdc"}, "-1\n", kLongestPause},  // three are no better than none
+    };
+    for (const Case &c : cases) {
+        // Each device starts with an empty slaves directory, as dm-3 does.
+        const std::string device = "dm-" + std::to_string(c.number);
+        sysfs::AddVirtualDisk(device, kDmMajor, c.number);
+        sysfs::AddSlaves(device, {});
+        auto [out, pauses] = SlavesChangedAt(device, c.arrival, [&] { sysfs::AddSlaves(device, c.members); });
+        EXPECT_EQ(out, c.out) << device;
+        // The pause that stood at the hold may count for less than its whole second.
+        EXPECT_GE(pauses, c.pauses - 1) << device;
+        EXPECT_LE(pauses, c.pauses) << device;
+    }
+}
+
+TEST_F(DeviceMapper, AMemberTooManyThatLeavesEndsTheWait)
+{
+    sysfs::AddVirtualDisk("dm-9", kDmMajor, 9);
+    sysfs::AddSlaves("dm-9", {"sda", "sdb", "sdc"});
+    auto [out, pauses] = SlavesChangedAt(
+        "dm-9", 2500ms, [] { EXPECT_TRUE(std::filesystem::remove("/sys/block/dm-9/slaves/sda")); });
+    EXPECT_EQ(out, "0 sdb sdc\n");
+    EXPECT_GE(pauses, 2);
+    EXPECT_LE(pauses, 3);
+    // With two members left, the next listing has nothing to wait for.
+    auto [outAfter, pausesAfter] = SlavesOnTheVirtualClock("dm-9");
+    EXPECT_EQ(outAfter, "0 sdb sdc\n");
+    EXPECT_EQ(pausesAfter, 0);
 }
 
 TEST_F(DeviceMapper, AMissingSlavesDirectoryFailsAtOnce)
@@ -168,6 +246,8 @@
     } cases[] = {
         {false, "/dev/sda3", "sda", "sda"},
         {false, "/dev/dm-1", "dm-1", "dm-1"},
+        {false, "/dev/dm-2", "dm-2", "dm-2"},  // its own name, though its members are too many
+        {false, "/dev/dm-3", "dm-3", "dm-3"},  // and though it has none
         {true, "/dev/dm-1", "sdb sdc", "sd?"},  // either member may come first
         {true, "/dev/dm-0", "sda", "sda"},
         {true, "/dev/sda3", "sda", "sda"},
